The desktop file dialog test leaves File > Open without choosing a file in one way only: it presses Escape while the main window is still empty. A user can also dismiss the dialog with its close box, and can do either with a picture already open. A program that lost the open picture's title on cancel, or mishandled the close box, would still pass. Please have the test cover Escape and the close box, both on an empty window and over an opened picture, and check that the main window's title stays as it was.

The test opens the dialog through the openDialog lambda, sends Escape, waits until no window titled "Open File" is visible, and then expects the main window's title to be "Paxim 1.5". After that it opens the dialog a second time, types the path, presses Return and waits for the title "Paxim 1.5 - desk.jpg: 120x90x16.7 Million". Straight after that title check it closes the main window and expects exit status 0. Cancelling is therefore checked once, by one key, in the state where there is least to lose.

Two things are missing. The first is the close box. Escape reaches the dialog as a key press, while the close box reaches it as a WM_DELETE_WINDOW request. These are different routes into the toolkit, even if both should end as the same rejection. The second is the state of the main window. With the title at plain "Paxim 1.5", a cancel that wrongly reset the window to its empty state would produce exactly the title the test expects. Only a cancel over an opened picture can tell "nothing happened" from "the window was cleared".

I cover all four combinations of way out and window state. The two ways out differ only in how the dialog is asked to go, and both must then wait for the dialog to disappear. I put that in a small lambda, cancelDialog, next to openDialog, with a flag that selects the close box. For Escape it does what the test does now: focus the dialog, send the key, wait for "Open File" to go. For the close box it calls h.Close on the dialog, which the harness describes as asking a window to close as its close box would, and which the test already uses on the main window. If that request fails, the lambda returns false at once, so the assertion fails without sitting out the wait.

A separate TEST would be another way to do it, but it would need its own server, window manager and program start just to reach a state this test already passes through. The natural place for the second pair of cancels is right after desk.jpg has been opened and before the main window is closed. A loop over the two ways out suits that spot, with SCOPED_TRACE naming the one that failed. On the empty window I keep the Escape case where it is, because the xprop checks use that same dialog, and I add the close box case after it.

Take a program that clears the main window whenever the dialog is cancelled. Today the Escape case reads "Paxim 1.5" and passes, and the later typed name gives the desk.jpg title, so the fault goes unseen. With the new cases, the Escape after desk.jpg is opened would read "Paxim 1.5" where "Paxim 1.5 - desk.jpg: 120x90x16.7 Million" is expected, and the test fails. A program that behaves correctly gives that full title after both cancels.

I compare titles and not pixels. The title carries the file name and the size, so it shows whether another file was opened or the current one dropped. A screenshot comparison would first need a reliable sign that the JPEG has been painted, and that is a separate question. I also do not type a name before cancelling, because a completion popup in GTK's dialog could probably take the Escape or hold up the close request, and the test would then depend on toolkit details. Each cancel is followed by another command to the main window, either a further File > Open or the final close, so the cases also show that the window accepts input again.

The existing checks all remain: the window role, the transient owner, the title after Escape, the title after the typed name, and the exit status. The opened title moves into a constant, because the loop compares against the same text. The comment at the top of the file speaks only of Escape, so it has to mention the close box and both window states as well.

@@ -1,7 +1,8 @@
 // Where the desktop's platform theme offers a file dialog of its own (here GTK's,
 // QT_QPA_PLATFORMTHEME=gtk3), File > Open is that dialog: a modal dialog of the main
 // window that opens the file typed into it with the reader of its filter, and
-// that Escape leaves with nothing opened.
+// that Escape and its close box leave with nothing opened, whether the main window
+// is empty or has a picture open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,16 @@
     h.Key("o");
     return h.WaitForWindow("Open File");
   };
+  // Leaves the dialog without choosing a file: by its close box, or by Escape.
+  auto cancelDialog = [&](WindowId window, bool closeBox) {
+    if (closeBox) {
+      if (!h.Close(window)) return false;
+    } else {
+      h.Focus(window);
+      h.Key("Escape");
+    }
+    return h.WaitForWindowGone("Open File");
+  };
   // Escape: nothing is opened, and the window takes commands again.
   WindowId dialog = openDialog();
   ASSERT_NE(dialog, 0u) << h.ProgramOutput();
@@ -46,9 +57,13 @@
   char owner[32];
   std::snprintf(owner, sizeof owner, "window id # 0x%lx", main);
   EXPECT_NE(h.RunTool({"xprop", "-id", std::to_string(dialog), "WM_TRANSIENT_FOR"}).find(owner), std::string::npos);
-  h.Focus(dialog);
-  h.Key("Escape");
-  ASSERT_TRUE(h.WaitForWindowGone("Open File"));
+  ASSERT_TRUE(cancelDialog(dialog, false));
+  EXPECT_EQ(h.WindowTitle(main), "Paxim 1.5");
+
+  // The close box does the same.
+  dialog = openDialog();
+  ASSERT_NE(dialog, 0u) << h.ProgramOutput();
+  ASSERT_TRUE(cancelDialog(dialog, true));
   EXPECT_EQ(h.WindowTitle(main), "Paxim 1.5");
 
   // A typed name, under the first filter (JPEG): read by the JPEG reader.
@@ -57,7 +72,17 @@
   h.Focus(dialog);
   h.Type(path);
   h.Key("Return");
-  EXPECT_TRUE(h.WaitForTitle(main, "Paxim 1.5 - desk.jpg: 120x90x16.7 Million")) << h.WindowTitle(main);
+  const std::string opened = "Paxim 1.5 - desk.jpg: 120x90x16.7 Million";
+  EXPECT_TRUE(h.WaitForTitle(main, opened)) << h.WindowTitle(main);
+
+  // Cancelled over an open picture, either way: the window keeps that picture's title.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    dialog = openDialog();
+    ASSERT_NE(dialog, 0u) << h.ProgramOutput();
+    ASSERT_TRUE(cancelDialog(dialog, closeBox));
+    EXPECT_EQ(h.WindowTitle(main), opened);
+  }
   ASSERT_TRUE(h.Close(main));
   EXPECT_EQ(h.WaitForExit(), 0);
 }
